The renderer benchmark times a whole frame as one number. When ambient occlusion makes the frame slower, or the frame misses the 60 Hz budget, the result does not show whether the offscreen maps or the world pass is to blame.

Please have the benchmark also report, with ambient occlusion off and on, how long each of these two passes takes including the driver's work on it, and how the time divides between them. The existing whole-frame benchmark must keep its name, its counters and what it measures. A full run may take longer because of the extra measurements.

The present measurement is a single interval. BM_VisualizerFrame takes a time point, calls scene.Frame() and converts the elapsed time to milliseconds. Frame() runs RenderOffscreen, binds and clears the screen, runs Draw, waits in glFinish and recycles the vertex buffers. Every timing figure reported afterwards is derived from that one value per frame, so the mean and the 95th percentile describe the sum of both passes and say nothing about either of them.

That matters most for the comparison this file exists to make. The benchmark runs once with ambient occlusion off and once with it on, and the difference between the two runs is the price of the effect. The renderer has both a depth map among its offscreen work and an ambient-occlusion state in its world pass, so the extra cost could fall on either side. Someone who wants to reduce it has to reach for a profiler before knowing where to start.

The obvious approach is to take one more time point between RenderOffscreen and Draw inside Frame(). I reject it because it would give misleading numbers. The comment in Frame() already says that GL calls may return before the work is done. A time point after RenderOffscreen would therefore capture mostly the time spent issuing calls, and the driver's work on the maps could be charged to Draw or to the final wait. To attribute the work to a pass, I need a glFinish at the end of that pass.

Adding that extra glFinish to Frame() itself is not acceptable either. It would stop the processor and the driver from overlapping between the two passes, so the whole-frame figure could rise although the renderer has not changed. Figures taken before and after the change would no longer be comparable. The existing benchmark has to go on measuring one uninterrupted frame with one wait at its end.

So I add a second benchmark, BM_VisualizerPasses, which draws the same frame with a wait after each pass. The price is that its total may be somewhat higher than the whole-frame time, and the two should not be expected to match. I think that is the right division: the first benchmark answers whether the frame fits the budget, and the second answers where the time goes. The comment on the new method states this, so nobody reads the total as the frame time.

Both benchmarks have to draw exactly the same thing, otherwise the breakdown explains a different frame. I move the two halves of Frame() into RenderMaps and RenderWorld and let Frame() call them in the present order, followed by the same glFinish and Recycle. The binding of the screen view and the clear go with RenderWorld, because they prepare the screen for Draw and must come after the maps. The sequence of GL calls in Frame() stays as it is.

The new method, FrameByPass, begins with a glFinish before it takes its first time point. Step() runs just before it, and if the update leaves any work with the driver, that work belongs to neither pass. Without this wait it would be counted as part of the maps. Whether the update really issues GL calls would have to be checked in the renderer, but the wait is harmless when nothing is pending, and it lies outside the reported time in any case.

Recycling needs some care. The present comment says that the buffers are recycled only when the driver has finished reading them, and one call per frame is what Frame() makes. I keep a single Recycle at the end of FrameByPass instead of recycling after each pass, since Draw could still depend on something from the first half. It falls inside the second interval, just as it falls inside the measured frame today, so its cost is counted with the world pass.

The counters need the same arithmetic three times: once for the frame and once for each pass. I move the mean, the 95th percentile and the two budget ratios into ReportTimes, which puts a prefix before the counter names. The whole-frame benchmark passes an empty prefix, so it still produces mean_ms, p95_ms, mean_of_budget and p95_of_budget. The passes use maps_ and world_. The count of draw items and the ambient-occlusion label move into a small helper as well, because they apply to both benchmarks.

Suppose two frames take 4 ms and 6 ms for the maps and 10 ms and 14 ms for the world, and suppose for simplicity that the extra wait costs nothing. Under the present code those frames are 14 ms and 20 ms, the mean is 17 ms and mean_of_budget is 1.02. The reader learns that the frame is slightly over budget and nothing more.

With the new benchmark the same frames give maps_mean_ms of 5 and world_mean_ms of 12, with maps_mean_of_budget at 0.3 and world_mean_of_budget at 0.72. The share of the maps is 5 divided by 17, about 0.29. It is now clear that the world pass is the larger part. If turning ambient occlusion on raised only the first of these means, the maps would be the place to look.

I compute the share from the sums over the run and not as an average of per-frame ratios. A per-frame average would give a very short frame the same weight as a long one, while the ratio of sums says what fraction of the measured time went to the maps. Percentiles are different: the 95th percentiles of the two passes can come from different frames, so they do not add up to a percentile of the whole. That is why I report a share for the overall time only.

The empty case needs the same care as today. The present code gives a mean of 0 when there are no frames, and ReportTimes keeps that check. The share has its own denominator, so it is set to 0 unless the total is greater than zero. Each iteration passes the sum of its two intervals, in seconds, to SetIterationTime. For the first example frame that is 0.014, so the library's manual time and the minimum of two seconds work as they do for the existing benchmark.

There is no exact time that a check could pin down, since durations depend on the machine. What can be verified is structural: the existing benchmark keeps its four time counters, the new one reports both passes for each setting, the share lies between 0 and 1, and the mean of the manual iteration time equals the sum of the two pass means apart from rounding. Both benchmarks share one scene and each sets aoEnabled on entry, so neither depends on the setting that the other leaves behind. The comment on GetScene speaks only of two settings, so I correct it along with the file's introduction.

@@ -3,6 +3,8 @@
 // 1280 x 720 window: under Xvfb the
 // driver is the software one. The counters hold the mean and the 95th percentile of the frame in
 // milliseconds and both against the 16.7 ms of a 60 Hz frame, with ambient occlusion on and off.
+// A second benchmark draws the same frame with a wait for the driver after each of the two calls,
+// so its counters tell how the time divides between the offscreen maps and the world pass.
 // Needs a display (run under Xvfb) and the assembled Bundle/ ($QRN_BUNDLE_DIR, else the build's).
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,18 @@
 constexpr int kCrew = 4;
 constexpr int kRobots = 8;
 
+// What one frame took in each of its passes, the driver's work on the pass included.
+struct PassTimes
+{
+    double mapsMs = 0.0;
+    double worldMs = 0.0;
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // The environment variable wins whenever it is set, even to an empty string, since only a null
 // result from getenv falls through to the build folder.
 fs::path BundleFolder()
@@ -251,21 +265,52 @@
         visualizer->Update(qrn::FrameTime{kStep, clock, false});
     }
 
-    // The measured part: the offscreen maps, the world pass, and the driver's work on them.
-    void Frame()
+    // The first pass: the offscreen maps.
+    void RenderMaps()
     {
         visualizer->RenderOffscreen(batches->render);
+    }
+
+    // The second pass: the world, drawn to the screen. It comes after the maps.
+    void RenderWorld()
+    {
         // The offscreen maps leave other targets bound, and glClear acts on whatever is bound, so
         // the screen's view has to be bound before the clear.
         qrn::ScreenView::Bind(qrn::GetScreenViews()[0]);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         visualizer->Draw(batches->render);
+    }
+
+    // The measured part: the offscreen maps, the world pass, and the driver's work on them.
+    void Frame()
+    {
+        RenderMaps();
+        RenderWorld();
         // GL calls may return before the work is done; waiting here brings that work into the
         // measured time. The buffers are recycled only afterwards, when the driver has finished
         // reading them. No buffer swap follows, so vertical sync does not enter the figure.
         glFinish();
         qrn::VertexBufferPool::Recycle();
+    }
+
+    // The same frame with a wait after each pass, so that the driver's work counts for the pass
+    // that caused it. The extra wait keeps the passes from overlapping: the two times together
+    // may exceed what Frame() takes.
+    PassTimes FrameByPass()
+    {
+        // Work that the update may have left with the driver belongs to neither pass.
+        glFinish();
+        const auto start = Clock::now();
+        RenderMaps();
+        glFinish();
+        const auto mapsDone = Clock::now();
+        RenderWorld();
+        glFinish();
+        // Once per frame and inside the measured time, as in Frame().
+        qrn::VertexBufferPool::Recycle();
+        const auto worldDone = Clock::now();
+        return PassTimes{Milliseconds(mapsDone - start), Milliseconds(worldDone - mapsDone)};
     }
 
     SDL_Window* window = nullptr;
@@ -286,8 +331,35 @@
     double clock = 0.0;
 };
 
-// The scene is built on the first call and shared by both settings. That call comes before the
-// timed loop, so the loading is not measured.
+// The mean and the 95th percentile of the times, in milliseconds and against the budget, as
+// counters whose names start with the prefix. The times are a copy, which may be reordered.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    double sum = 0.0;
+    for (double ms : times)
+        sum += ms;
+    // Without any times the mean is 0 instead of a division by zero.
+    const double mean = times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+    const double p95 = qrn::bench::Percentile(times, 0.95);
+    state.counters[prefix + "mean_ms"] = mean;
+    state.counters[prefix + "p95_ms"] = p95;
+    // Below 1: the time fits a 60 Hz frame.
+    state.counters[prefix + "mean_of_budget"] = mean / kFrameBudgetMs;
+    // The mean can fit the budget while this does not: with a 95th percentile of 20 ms it reads
+    // 1.2, so the slowest frames miss 60 Hz.
+    state.counters[prefix + "p95_of_budget"] = p95 / kFrameBudgetMs;
+}
+
+// What was measured: the size of the last frame's draw list and the setting.
+void ReportScene(benchmark::State& state, const FrameScene& scene)
+{
+    // What the frame drew: a frame without items would measure nothing.
+    state.counters["draw_items"] = static_cast<double>(scene.visualizer->drawList.size());
+    state.SetLabel(state.range(0) != 0 ? "AO on" : "AO off");
+}
+
+// The scene is built on the first call and shared by both benchmarks and their settings. That
+// call comes before the timed loop, so the loading is not measured.
 FrameScene& GetScene()
 {
     static FrameScene scene;
@@ -307,32 +379,48 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         scene.Frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Milliseconds(Clock::now() - start);
         frames.push_back(ms);
         // The library expects seconds here: a 25 ms frame is passed as 0.025.
         state.SetIterationTime(ms / 1000.0);
     }
-    double sum = 0.0;
-    for (double ms : frames)
-        sum += ms;
-    // Without any frames the mean is 0 instead of a division by zero.
-    const double mean = frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
-    const double p95 = qrn::bench::Percentile(frames, 0.95);
-    state.counters["mean_ms"] = mean;
-    state.counters["p95_ms"] = p95;
-    // Below 1: the frame fits a 60 Hz frame.
-    state.counters["mean_of_budget"] = mean / kFrameBudgetMs;
-    // The mean can fit the budget while this does not: with a 95th percentile of 20 ms it reads
-    // 1.2, so the slowest frames miss 60 Hz.
-    state.counters["p95_of_budget"] = p95 / kFrameBudgetMs;
-    // What the frame drew: a frame without items would measure nothing.
-    state.counters["draw_items"] = static_cast<double>(scene.visualizer->drawList.size());
-    state.SetLabel(state.range(0) != 0 ? "AO on" : "AO off");
+    ReportTimes(state, "", frames);
+    ReportScene(state, scene);
 }
 // Argument 0 runs without ambient occlusion and 1 with it. The minimum of two seconds counts the
 // hand-set times, so frames of 10 ms give about 200 samples for the percentile.
 BENCHMARK(BM_VisualizerFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the time of a frame goes: the offscreen maps and the world pass, each with its own wait.
+void BM_VisualizerPasses(benchmark::State& state)
+{
+    FrameScene& scene = GetScene();
+    scene.visualizer->aoEnabled = state.range(0) != 0;
+    std::vector<double> maps;
+    std::vector<double> world;
+    double mapsSum = 0.0;
+    double worldSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Step();
+        state.ResumeTiming();
+        const PassTimes times = scene.FrameByPass();
+        maps.push_back(times.mapsMs);
+        world.push_back(times.worldMs);
+        mapsSum += times.mapsMs;
+        worldSum += times.worldMs;
+        state.SetIterationTime((times.mapsMs + times.worldMs) / 1000.0);
+    }
+    ReportTimes(state, "maps_", maps);
+    ReportTimes(state, "world_", world);
+    // The part of the whole run's time that went to the maps: 5 ms of 20 ms reads 0.25.
+    const double total = mapsSum + worldSum;
+    state.counters["maps_share"] = total > 0.0 ? mapsSum / total : 0.0;
+    ReportScene(state, scene);
+}
+// The same arguments and minimum time as for the whole frame.
+BENCHMARK(BM_VisualizerPasses)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
